When a request fails on a kept-alive connection before any byte of the reply has come, HttpClient sends it a second time. That second attempt asks the pool again, though, so it can land on another kept connection that is just as dead. The request then fails even though the server would accept a new connection. We want the repeat to go out on a newly opened connection. send_one also builds the request head, opens connections and decides about the repeat in one long body. Please separate these jobs so that the repeat rule is easy to follow. Failure kinds and texts stay as they are.

The loop in send_one makes up to two attempts. Each round starts by draining the pool with `pool_->take(key)` until it gets a connection that passes `idle_and_open()`, and it opens a new one only when the pool has nothing usable. The second round is no different from the first in this respect. The comment beside the `parsed.status == 0` test says "retry on a fresh connection", but nothing in the loop makes the connection fresh.

This matters because `idle_and_open()` can only report a close that has already reached this side. When a server restarts or drops its idle connections, several kept connections die at about the same time, and each of them can still look open for a moment. The repeat exists for exactly this situation, so it should not depend on the same check a second time.

Here is a concrete case. Connection A is in the pool for a key, and a request takes it. While that request waits, another thread finishes its own exchange and puts connection B back under the same key. The server then closes A without replying. The read on A returns 0 with `buf` empty, `reused` true and `attempt` 0, so the inner loop breaks and the outer loop continues.

Under the present lines, round two takes B, which still passes the check. If the server closes B as well, the read again returns 0 with `buf` empty, but `attempt` is now 1. The request therefore ends with FailureKind::Other and "strežnik je zaprl povezavo brez odgovora". The counters have gone up by two requests, two reused and no new connections. With the new lines, round two never asks the pool. It opens connection C and sends the request there, so the counters go up by two requests, one reused and one connection. B stays in the pool for whoever asks next.

The simplest way to get this is to ask the pool once, before the loop. `conn` and `reused` move out of the loop body, and the loop's own step resets the connection and sets `reused` to false. Any `continue` then leads to a round that has no connection and must open one. That also makes `attempt` redundant: a round may be repeated only if its connection came from the pool, and only the first round can have such a connection. The bound of two rounds follows from `reused` instead of from a counter.

I considered keeping the counter and guarding the pool lookup with `attempt == 0`. It would work, but the rule would stay spread over three conditions that combine `reused` with `attempt`, and a reader would still have to work out which combinations can occur. Another option is to empty the pool for that key after the first failure. That would close connections that may be perfectly good, and a third thread could still put one back in between, so the second round would need the guard anyway.

The signal for the repeat also deserves a better form. Today the reply loop leaves `parsed` at its default and the code after it reads `status == 0` as "no reply came". Making `parsed` an optional says this directly: it is empty exactly when the loop broke out without a head. The later uses become `*parsed`, and they are reached only once it holds a value.

Checking the pooled connection moves into the pool as `take_open`, next to `take`. It keeps asking until it finds an open connection or the pool has none for the key, as the loop does now. `take` releases the mutex before it returns, so both the check and the destruction of a dead connection still happen outside the lock. I want to keep that property, since closing a socket under the mutex would hold up other requests.

Opening a connection becomes two free functions. `connect_to` handles one address: the TCP connect, TCP_NODELAY, non-blocking mode and the TLS handshake for https. `open_connection` resolves the host and goes through the addresses. They need only the settings, the URL and the deadline, so they can be free functions and the class keeps its declared members. The `connections_` counter stays in send_one, where it is raised once per connection that became ready, as now.

The failures must come out the same. A resolver error and an empty list both remain NameResolution with their present texts. A failed connect or mode switch stays Connection, a failed handshake stays Tls, and the last address tried still determines what is reported. The remaining time is still computed anew for each address. With a connect time-out of 6000 ms and 2500 ms left, an address gets 2500 ms, and with nothing left the result is "timed out" without a connect. The initial "no address" value of `last` goes away, because an empty list has already returned before the loop and every pass sets a failure.

Building the head moves out too, into `request_text`, which returns a Result. Its only error is a header that can't be sent, and send_one turns that into FailureKind::Other with the same words. This also ends a small trap: the reply loop declares its own `head`, which hides the request's `head`, and a comment has to warn about it. Once the outer value is called `text`, the warning isn't needed. The validation still runs before the pool is touched, so a bad header doesn't cost a kept connection.

Some neighbouring behaviour has to stay put. A read time-out isn't repeated, because the server may be working on the request. A reply that broke off after its first byte isn't repeated either, because `buf` is no longer empty. A write failure on a pooled connection is repeated whatever its cause, including a time-out; in that case the new connection finds the deadline used up and reports a Connection failure, which is also what happens today when the pool is empty. `while_waiting` still runs again with the second sending if the first one got that far.

A caller can notice a few differences, all in the rare case where the pool has been refilled between the rounds. The request succeeds where it could fail before. The second round costs a resolve and a connect even if B would have worked, and if no address takes the connection, that failure is what the caller gets. The reused and connections counts shift as in the example. I think this price is right, since the repeat happens only after a kept connection has already let us down.

A test can produce the race without threads through `while_waiting`. First, one request leaves A in the pool. The next request goes out on A, and on its first run its hook sends another request through the same client, which opens B and returns it to the pool. The test server then closes A without a reply and would close B on its next request, but it answers on a third connection. The test should expect a reply, with the repeat counted under connections and not under reused. A second case should check that a new connection closed without a reply still fails after a single sending.

@@ -29,6 +29,15 @@
     auto conn = std::move(it->second);
     idle.erase(it);
     return conn;
+  }
+  // The idle connection for this key if it is still usable, else null. One that the server has
+  // closed is destroyed here, outside the lock. The loop asks again because another thread may have
+  // put one back in the meantime.
+  std::unique_ptr<net::Conn> take_open(const std::string& key) {
+    while (auto conn = take(key)) {
+      if (conn->idle_and_open()) return conn;
+    }
+    return nullptr;
   }
   // Keeps the newest connection per key. Replacing an entry doesn't change the count, so the limit
   // is tested only for a new key: with 100 hosts held, a connection to a 101st is closed and the
@@ -77,6 +86,63 @@
 }
 
 std::uint16_t port_of(const net::Url& u) { return u.port ? *u.port : net::default_port(u.scheme).value_or(0); }
+
+// The request line and the headers with the blank line that ends them. The error names a header
+// that can't be sent.
+Result<std::string> request_text(const net::Url& url, const HttpRequest& request, const std::string& user_agent) {
+  std::string text = request.method + " " + url.path + (url.query ? "?" + *url.query : "") + " HTTP/1.1\r\n";
+  text += "Host: " + url.host_text() + (url.port ? ":" + std::to_string(*url.port) : "") + "\r\n";
+  text += "User-Agent: " + user_agent + "\r\n";
+  for (const auto& h : request.headers) {
+    if (!net::valid_header_value(h.value) || !net::valid_header_value(h.name) || h.name.find(':') != std::string::npos)
+      return make_error("neveljavna vrednost glave " + h.name);
+    text += h.name + ": " + h.value + "\r\n";
+  }
+  if (request.body) text += "Content-Length: " + std::to_string(request.body->bytes.size()) + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
+// A connection ready for a request, or null and the reason why there is none.
+struct Opened {
+  std::unique_ptr<net::Conn> conn;
+  TransportFailure failure;
+};
+
+// Connects to one address. The time-out bounds the TCP connect alone; the TLS handshake may take
+// until the deadline of the whole request.
+Opened connect_to(const net::SockAddr& addr, const net::Url& url, std::chrono::milliseconds timeout,
+                  net::Clock::time_point deadline) {
+  auto sock = net::connect_tcp(addr, timeout);
+  if (!sock) return {nullptr, failure(FailureKind::Connection, sock.error().message)};
+  BOOL one = TRUE;
+  setsockopt(sock->get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  auto conn = std::make_unique<net::Conn>(std::move(sock.value()));
+  if (auto st = conn->set_nonblocking(); !st) return {nullptr, failure(FailureKind::Connection, st.error().message)};
+  if (url.scheme == "https") {
+    if (auto st = conn->start_tls(url.host, deadline); !st) return {nullptr, failure(FailureKind::Tls, st.error().message)};
+  }
+  return {std::move(conn), {}};
+}
+
+// Resolves the host and tries its addresses in order until one gives a connection. When none does,
+// the failure is that of the last address tried.
+Opened open_connection(const HttpSettings& settings, const net::Url& url, const std::string& host_port,
+                       net::Clock::time_point deadline) {
+  auto addrs = settings.resolve(host_port);
+  if (!addrs) return {nullptr, failure(FailureKind::NameResolution, "resolving " + host_port + ": " + addrs.error().message)};
+  if (addrs->empty()) return {nullptr, failure(FailureKind::NameResolution, "no address")};
+  Opened opened;
+  for (const auto& addr : addrs.value()) {
+    // The deadline bounds the whole list of addresses: with a connect time-out of 6000 ms and
+    // 2500 ms left, this address gets 2500 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net::Clock::now());
+    if (left.count() <= 0) return {nullptr, failure(FailureKind::Connection, "connect to " + host_port + ": timed out")};
+    opened = connect_to(addr, url, std::min(settings.connect_timeout, left), deadline);
+    if (opened.conn) break;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -270,91 +336,46 @@
 }
 
 // One exchange: builds the head, gets a connection, writes, reads to the end of the reply's head
-// and hands the connection to the response. The second attempt is for a pooled connection that
-// fails before a byte of the reply has come.
+// and hands the connection to the response. A request that fails on a pooled connection before a
+// byte of the reply has come is sent once more, on a new connection: another pooled one could be
+// just as dead.
 HttpOutcome HttpClient::send_one(const net::Url& url, const HttpRequest& request, net::Clock::time_point deadline) {
   const std::uint16_t port = port_of(url);
-  const bool tls = url.scheme == "https";
-  if (!tls && url.scheme != "http") return {std::nullopt, failure(FailureKind::Other, "shema " + url.scheme + " ni podprta")};
+  if (url.scheme != "https" && url.scheme != "http")
+    return {std::nullopt, failure(FailureKind::Other, "shema " + url.scheme + " ni podprta")};
   const std::string host_port = url.host_text() + ":" + std::to_string(port);
   const std::string key = url.scheme + "://" + host_port;
 
-  std::string head = request.method + " " + url.path + (url.query ? "?" + *url.query : "") + " HTTP/1.1\r\n";
-  head += "Host: " + url.host_text() + (url.port ? ":" + std::to_string(*url.port) : "") + "\r\n";
-  head += "User-Agent: " + settings_.user_agent + "\r\n";
-  for (const auto& h : request.headers) {
-    if (!net::valid_header_value(h.value) || !net::valid_header_value(h.name) || h.name.find(':') != std::string::npos)
-      return {std::nullopt, failure(FailureKind::Other, "neveljavna vrednost glave " + h.name)};
-    head += h.name + ": " + h.value + "\r\n";
-  }
-  if (request.body) head += "Content-Length: " + std::to_string(request.body->bytes.size()) + "\r\n";
-  head += "\r\n";
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<net::Conn> conn;
-    bool reused = false;
-    // A connection that is no longer usable is destroyed here. The loop asks again because another
-    // thread may have put one back in the meantime.
-    while (auto pooled = pool_->take(key)) {
-      if (pooled->idle_and_open()) {
-        conn = std::move(pooled);
-        reused = true;
-        break;
-      }
-    }
+  const auto text = request_text(url, request, settings_.user_agent);
+  if (!text) return {std::nullopt, failure(FailureKind::Other, text.error().message)};
+
+  // The pool is asked once, before the loop. A round is repeated only while reused is true, and the
+  // loop's step clears it together with the connection: the second round opens its own and is the
+  // last.
+  std::unique_ptr<net::Conn> conn = pool_->take_open(key);
+  bool reused = conn != nullptr;
+  for (;; conn.reset(), reused = false) {
     if (!conn) {
-      auto addrs = settings_.resolve(host_port);
-      if (!addrs) return {std::nullopt, failure(FailureKind::NameResolution, "resolving " + host_port + ": " + addrs.error().message)};
-      if (addrs->empty()) return {std::nullopt, failure(FailureKind::NameResolution, "no address")};
-      TransportFailure last = failure(FailureKind::Connection, "no address");
-      for (const auto& addr : addrs.value()) {
-        // The deadline bounds the whole list of addresses: with a connect time-out of 6000 ms and
-        // 2500 ms left, this address gets 2500 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net::Clock::now());
-        if (left.count() <= 0) {
-          last = failure(FailureKind::Connection, "connect to " + host_port + ": timed out");
-          break;
-        }
-        auto sock = net::connect_tcp(addr, std::min(settings_.connect_timeout, left));
-        if (!sock) {
-          last = failure(FailureKind::Connection, sock.error().message);
-          continue;
-        }
-        BOOL one = TRUE;
-        setsockopt(sock->get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        auto c = std::make_unique<net::Conn>(std::move(sock.value()));
-        if (auto st = c->set_nonblocking(); !st) {
-          last = failure(FailureKind::Connection, st.error().message);
-          continue;
-        }
-        if (tls) {
-          if (auto st = c->start_tls(url.host, deadline); !st) {
-            last = failure(FailureKind::Tls, st.error().message);
-            continue;
-          }
-        }
-        conn = std::move(c);
-        break;
-      }
-      if (!conn) return {std::nullopt, std::move(last)};
+      Opened opened = open_connection(settings_, url, host_port, deadline);
+      if (!opened.conn) return {std::nullopt, std::move(opened.failure)};
+      conn = std::move(opened.conn);
       ++connections_;
     }
     ++requests_;
     if (reused) ++reused_;
 
-    conn->queue(head);
+    conn->queue(text.value());
     if (auto st = request.body ? conn->write_all(request.body->bytes, deadline) : conn->flush(deadline); !st) {
-      if (reused && attempt == 0) continue;  // the server had closed the kept-alive connection
+      if (reused) continue;  // the server had closed the kept-alive connection
       const FailureKind kind = st.error().sys_code == WSAETIMEDOUT ? FailureKind::TimedOut : FailureKind::Other;
       return {std::nullopt, failure(kind, "pošiljanje zahteve ni uspelo (" + st.error().message + ")")};
     }
     if (request.while_waiting) request.while_waiting();
 
     std::string buf;
-    net::ResponseHead parsed;
+    std::optional<net::ResponseHead> parsed;  // stays empty when a pooled connection ended unanswered
     for (;;) {
-      // This head hides the request text of the same name, which stays unchanged for a second
-      // attempt. An empty result means that the reply's head isn't complete and more must be read.
+      // An empty result means that the reply's head isn't complete and more must be read.
       auto head = net::take_reply_head(buf);
       if (!head) return {std::nullopt, failure(FailureKind::MalformedReply, head.error().message)};
       if (head.value()) {
@@ -368,22 +389,22 @@
           return {std::nullopt, failure(FailureKind::TimedOut, "timed out waiting for the reply")};
         // An empty buf shows that no part of a reply came. Once a byte has arrived, the server has
         // begun to answer and the request isn't repeated.
-        if (reused && attempt == 0 && buf.empty()) break;
+        if (reused && buf.empty()) break;
         return {std::nullopt, failure(FailureKind::Other, "branje odgovora ni uspelo (" + got.error().message + ")")};
       }
       if (got.value() == 0) {
-        if (reused && attempt == 0 && buf.empty()) break;
+        if (reused && buf.empty()) break;
         if (buf.empty()) return {std::nullopt, failure(FailureKind::Other, "strežnik je zaprl povezavo brez odgovora")};
         return {std::nullopt, failure(FailureKind::MalformedReply, "malformed reply: connection closed inside the header")};
       }
       buf.append(tmp, got.value());
     }
-    if (parsed.status == 0) continue;  // retry on a fresh connection
-
-    auto framing = net::body_framing(parsed, request.method);
+    if (!parsed) continue;  // once more, on a new connection
+
+    auto framing = net::body_framing(*parsed, request.method);
     if (!framing) return {std::nullopt, failure(FailureKind::MalformedReply, framing.error().message)};
     HttpResponse resp;
-    resp.head_ = std::move(parsed);
+    resp.head_ = std::move(*parsed);
     resp.framing_ = framing.value();
     resp.method_ = request.method;
     resp.left_ = framing->length;
@@ -398,7 +419,6 @@
     if (framing->kind == net::BodyFraming::None || (framing->kind == net::BodyFraming::Length && framing->length == 0)) resp.finish();
     return {std::move(resp), {}};
   }
-  return {std::nullopt, failure(FailureKind::Other, "strežnik je zaprl povezavo brez odgovora")};
 }
 
 }  // namespace vv::api
